In lists that are not told relative to a folder, a row's subtitle can state a figure the index does not have. A mount point that the scan did not enter reads "0 files", as if it were empty. A file whose stored modification time is 0 reads as more than fifty years old, although 0 is also what any earlier time is clamped to. People decide what to delete from these lines, so such rows should say "not scanned" and "no date" instead. "No access", ordinary counts, ordinary ages and path subtitles must stay as they are.

When a row has no base folder, or its node has no parent, the subtitle comes from a chain of three branches. A denied node reads "no access", a folder reads `Fmt::files(index.items(id))`, and anything else reads an age computed from `index.mtime(id)`. Only the first branch admits that the index lacks something. The other two format whatever number is stored, even when that number does not describe the item on the disk.

The folder case is the more harmful one. `Flag::mount` marks a mount point that was not entered. A folder's item count is the sum over its children, and a mount point that was not entered has no children in the index, so `items()` is 0. The row then says "0 files" about a disk that may be full. `ExploreView` passes `std::nullopt` as the base, so this is the text a person sees while walking through folders and judging what is worth removing.

The file case comes from how times are stored. `storedSeconds` clamps every negative time to 0, so a stored 0 covers any moment at or before the start of 1970. In practice that nearly always means that nobody set a date, as with files unpacked by tools that write zero timestamps. Subtracting 0 from the current time gives an age that is exact arithmetic about a date that says nothing.

Two examples show the difference. A mount point with the mount flag set, no denied flag and 0 items reads "0 files" today and "not scanned" afterwards. For a file with `mtime` 0 and a `now` of 1,700,000,000 seconds, the difference is 19,675 whole days, which `Fmt::ageSeconds` writes as "53 years ago"; afterwards the row reads "no date". A file with `mtime` 1,699,900,000 at the same `now` is 100,000 seconds old and reads "yesterday" both before and after.

I want the choice of text in one local function, `ownSubtitle`, rather than two more branches inside the loop. The loop already decides between a path and the item's own text, and with five possible outcomes that second decision deserves a place where the reasons can be stated next to the conditions. The function takes the row, because `denied` and `isDir` are already set on it by then, so the subtitle agrees with the flags the row carries.

I considered putting the zero check into `Fmt::ageSeconds`, but that function only receives a difference in seconds and cannot tell a missing date from a very old one. `Fmt::files` has the same limit: a count of 0 is correct for a folder that was listed and is empty. Only the code that holds the index and the node id can make either distinction. Testing for zero items instead of the mount flag would be wrong for the same reason, since it would call a truly empty folder unscanned.

The order of the tests matters. The denied test stays first, so a node with both the denied and the mount flag still reads "no access", which is the more specific explanation. The mount flag is consulted only for folders, so a non-folder goes on to its date as it does now. Only the exact value 0 counts as no date; any later second still gives an age. A file genuinely dated to the first second of 1970 would also read "no date", and I accept that because the index cannot separate it from a clamped time.

Subtitles built from a parent path do not change, because the condition `base && parent` still selects them first. An unentered mount point in such a list keeps its location, which is what that kind of list promises. The comments beside the base and the parent test speak of a count, an age or the branches below, so they need new wording. The declaration's comment in the header speaks only of a count, "no access" and an age. It probably deserves a follow-up, but nothing in the signature or in `RowItem` has to change.

A test should build a small index holding an unentered mount point, an empty folder that was listed, a denied folder, a file with time 0 and a file with a recent time, and ask for rows without a base. It should expect "not scanned", "0 files", "no access", "no date" and the usual age respectively. A node that is both denied and a mount point should pin the order, and the mount point requested with a base should still give its parent's path. Existing checks probably use real dates for the files whose ages they compare, but that is worth confirming, since a fixture that leaves the time at 0 would now read "no date".

@@ -2,6 +2,9 @@
  * Turns node ids into RowItem values for the file lists. The first overload reads everything from
  * a DiskIndex, with the home folder, the current time and a basket predicate passed in. The second
  * gathers those values from AppModel, then sets pickable from the model's Trash rules.
+ *
+ * A subtitle never states a count or an age that the index does not have: it says what is missing
+ * instead (see ownSubtitle()).
  */
 #include "ui/results/RowItems.h"
 
@@ -17,13 +20,35 @@
 
 namespace tamrel {
 
+namespace {
+
+// The subtitle of a row that is not told by its parent's path: the file count of a folder or the
+// age of anything else, or, where the index has no such figure, the reason. `row` has its id,
+// isDir and denied set already.
+QString ownSubtitle(const DiskIndex& index, const RowItem& row, std::int64_t nowSeconds) {
+    // First: of a folder that is also a mount point, the refusal says more.
+    if (row.denied) return QStringLiteral("no access");
+    if (!row.isDir) {
+        const std::uint32_t mtime = index.mtime(row.id);
+        // Times before 1970 are stored as 0 too, so 0 is no date to count an age from.
+        if (mtime == 0) return QStringLiteral("no date");
+        return Fmt::ageSeconds(nowSeconds - std::int64_t(mtime));
+    }
+    // A mount point that was not entered has no children in the index; its count of 0 would make
+    // a full disk look empty.
+    if (index.kind(row.id) & Flag::mount) return QStringLiteral("not scanned");
+    return Fmt::files(index.items(row.id));
+}
+
+}  // namespace
+
 std::vector<RowItem> rowItems(const DiskIndex& index, std::span<const NodeId> ids,
                               std::uint64_t maxSize, std::optional<NodeId> relativeTo,
                               const std::function<bool(NodeId)>& inBasket, std::string_view home,
                               const QDateTime& now) {
     std::optional<std::string> base;
-    // A relativeTo beyond the index gives no base, so the subtitles fall back to a count or an
-    // age.
+    // A relativeTo beyond the index gives no base, so every subtitle falls back to the item's own
+    // text (ownSubtitle()).
     if (relativeTo && *relativeTo < index.count()) base = index.path(*relativeTo);
     const std::int64_t nowSeconds = now.toSecsSinceEpoch();
     // Clamped to 1 so the division never divides by zero; with maxSize 0 each fraction equals the
@@ -40,19 +65,16 @@
         row.denied = index.isDenied(id);
         row.name = shownText(QString::fromStdString(index.name(id)));
         const std::optional<NodeId> parent = index.parentOf(id);
-        // A node without a parent takes one of the branches below even when there is a base.
+        // A node without a parent has no path to tell: it gets its own text even when there is a
+        // base.
         if (base && parent) {
             const std::string p = index.path(*parent);
             const std::optional<std::string> below = belowBase(p, *base);
             // A parent outside the base keeps its absolute path, with a leading home folder
             // shortened to "~".
             row.subtitle = shownPath(tildeHome(below ? *below : p, home));
-        } else if (row.denied) {
-            row.subtitle = QStringLiteral("no access");
-        } else if (row.isDir) {
-            row.subtitle = Fmt::files(index.items(id));
         } else {
-            row.subtitle = Fmt::ageSeconds(nowSeconds - std::int64_t(index.mtime(id)));
+            row.subtitle = ownSubtitle(index, row, nowSeconds);
         }
         row.size = index.size(id);
         row.fraction = double(row.size) / scale;
